Applying new filter rules that hide many rows of a long traffic list holds the list's lock far longer than it needs to. Each hidden row is taken out on its own, starting at the bottom, so the rows above it are shifted again for every removal. The rows just hidden are then matched against the same rules a second time, and the old rules are freed while the lock is still held. Other threads wait on that lock. Hiding many rows should cost about one walk of the list. Row order, log order and published changes must stay as they are.

SetFilters takes the list's lock, replaces filters_, calls ApplyFiltersToRows and publishes once the lock is released. Everything ApplyFiltersToRows does therefore counts as lock time. The processing pass and the saving code work under the same lock, so a slow rule change holds them up as well.

The first loop in ApplyFiltersToRows is the expensive part. It walks from the last row to row 0 and calls HideRow for each match, and HideRow ends in list.Remove(row). TrafficList keeps its row ids in a vector stored bottom-up, with row 0 at the back. Removing a row near the bottom therefore most likely moves the id of each row above it, and many of those rows are about to be hidden too.

Take a list of 1000 rows and a white list that keeps only the bottom one, row 999. The present loop hides row 998 first, with 998 rows above it, then row 997 with 997 above it, and so on down to row 0. That adds up to 498501 moved ids for 999 hidden rows. The cost grows with the square of the list length, and a narrow white list on a long list is an ordinary thing for a user to set.

The bottom-up walk does have a reason. Its comment says that a removal changes the index only of rows with higher indices, which have been visited already. It also fixes the numbering: HideRow gives each row the next hiddenCount_, so the upper of two hidden rows gets the higher order. Rows that come back are sorted by that number so that the latest ends on top, and this must not change.

The simplest alternative is to walk from the top down and keep the index in place after a removal. Each removal would then shift only the kept rows above it. However, the numbers would come out reversed unless they were assigned separately, the Remove records would be made in the opposite order, and a list where half the rows stay would still cost a quadratic amount of work. I prefer a way that gives the same sequence of HideRow calls without the shifting.

TrafficList already has Reorder, which takes a permutation with order[newIndex] = oldIndex and makes no change record. So I first collect the indices to hide, from the bottom up, without touching the list. Then I reorder once so that those rows lie at the top, with the lowest of them as row 0. After that I call HideRow(list_, 0) once per collected row. Each removal takes the topmost row, which has nothing above it to shift.

A small case shows that the result is the same. With rows A, B, C, D, E at 0 to 4 and rules that hide B and D, the present loop hides D at row 3 and then B at row 1, leaving A, C, E. In the new code the collected indices are 3 and 1 and the permutation is 3, 1, 0, 2, 4, so the list briefly reads D, B, A, C, E. Hiding row 0 twice puts D aside first and B second, and again leaves A, C, E.

The temporary order exists only under the lock, so no reader that takes the lock properly can see it. The window's copy is not affected either, because Reorder makes no record and the Remove records name rows by id in the same sequence as before. The kept rows stay in their relative order, so a sorted list is still sorted when Insert later places a returning row by the last sort. When no row matches, I skip the reordering.

The permutation is built by a pure function, HidingFirst, in an unnamed namespace. It needs nothing from RowFilter, so the header stays as it is and the lock annotations are not involved. It copies the collected indices and then walks the rows from 0 upwards. The collected indices read backwards give the hidden rows in that same rising order, so one iterator is enough to skip them while the kept rows are appended.

The second loop has waste of its own. It runs Hides over the whole of hiddenRows_, including the rows that were put aside a moment earlier because the same rules matched them. The match depends only on the rules and the texts, and HideRow copies the texts, so the answer cannot differ. I read hiddenCount_ before hiding anything, and any entry whose order is at least that value was hidden in this call and can be skipped. This also covers a key that was already set aside, because insert_or_assign gives it a new order.

The same loop copies each returning key into a vector and looks it up again afterwards. By then all insertions are done, and erasing from an unordered_map leaves iterators to the other entries valid, so I can keep iterators and sort them by their entries' order. I hold to the sequence of hiding first and collecting second. Inserting into the map while holding iterators could invalidate them through a rehash. Collecting first could also bring back an old entry whose key is about to be hidden again with newer texts.

Two smaller costs belong to the same lock. Growing hiddenRows_ one entry at a time can rehash it several times, so I reserve room for the whole group first; the bucket count has no effect on results, because the rows coming back are sorted by order. In SetFilters, move assignment normally releases the old rule storage under the lock. Swapping instead leaves the old rules in the parameter, which is destroyed after the locked block and after Publish.

The treatment of returning rows stays as it is. They still take their byte counts from the flow table, still stay away when the flow is gone or the key is in the list, and still go through Insert, since only Insert knows where the last sort puts a row. Single rows hidden by the processing pass still go straight to HideRow, which is fine for one row at a time. I note its cost at the function so that nobody calls it in a long loop again.

A test should pin down the results rather than the time taken. It should set rules that hide scattered rows, then all rows, then none, and compare the remaining order, the sequence of Remove records and the order HiddenRows returns. It should then lift the rules on a list that was never sorted and check that the returning rows come back with the latest one on top. A case with rows put aside earlier that some new rules show while others become hidden would cover the check against the starting hiddenCount_.

@@ -1,19 +1,46 @@
 /*
  * Keeps the filter rules and the rows they hide next to one TrafficList, all guarded by that
  * list's mutex. SetFilters swaps the rules and moves rows between the list and hiddenRows_ in one
- * locked step, then publishes. The other methods run under the caller's list lock, and each first
- * checks that it was given this filter's own list.
+ * locked step, then publishes. That step gathers the rows to hide at the top of the list before it
+ * removes them, so that hiding many rows does not shift the others again and again. The other
+ * methods run under the caller's list lock, and each first checks that it was given this filter's
+ * own list.
  */
 #include "engine/row_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vocabulary/text_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The order for TrafficList::Reorder that brings the rows `hiding` to the top of a list of `count`
+// rows. `hiding` names its rows from the bottom up and is taken over in that order, so the lowest
+// row to hide becomes row 0. The other rows follow below, in the order they had.
+std::vector<int> HidingFirst(const std::vector<int>& hiding, int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  order.assign(hiding.begin(), hiding.end());
+  // Read backwards, `hiding` names its rows from the top down, as this walk meets them.
+  auto next = hiding.rbegin();
+  for (int row = 0; row < count; ++row) {
+    if (next != hiding.rend() && *next == row) {
+      ++next;
+    } else {
+      order.push_back(row);
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 // Starts from the address hash, then folds in the host id and the label id. Each is multiplied by
 // its own odd 64-bit constant and mixed with shifts of the running hash, so keys that share an
@@ -28,7 +55,8 @@
 void RowFilter::SetFilters(FilterSet filters) {
   {
     TrafficList::Lock lock(list_);
-    filters_ = std::move(filters);
+    // Swapped, not moved: the old rules are freed with `filters`, after the lock is released.
+    std::swap(filters_, filters);
     ApplyFiltersToRows();
   }
   // This runs after the lock is released, because Publish takes the list mutex itself to collect
@@ -39,25 +67,42 @@
 // Rows of flows the rules now hide leave the list at once; rows put aside
 // that the rules no longer hide come back, with the counts their flows
 // reached meanwhile (flows count on while hidden) and their own first
-// activity.
+// activity. The rows that stay in the list keep their order.
 void RowFilter::ApplyFiltersToRows() {
-  // Walks from the bottom up: removing row r shifts only rows with higher indices, and those were
-  // already visited.
-  for (int row = list_.Count() - 1; row >= 0; --row) {
+  // Every row hidden below is put aside with this number or a higher one.
+  const uint64_t firstHiddenNow = hiddenCount_;
+  // Only notes the rows, from the bottom up: of two rows the upper one is put aside later, which
+  // decides their order in a log and when they come back.
+  const int count = list_.Count();
+  std::vector<int> hiding;
+  for (int row = count - 1; row >= 0; --row) {
     const RowTexts& texts = list_.Texts(row);
-    if (Hides(texts.address, texts.host, texts.source)) HideRow(list_, row);
-  }
-  std::vector<std::pair<uint64_t, RowKey>> shown;
-  for (auto& [key, hidden] : hiddenRows_) {
+    if (Hides(texts.address, texts.host, texts.source)) hiding.push_back(row);
+  }
+  if (!hiding.empty()) {
+    // The list is stored bottom-up, so a removal moves the ids of all rows above the removed one.
+    // With the rows to hide gathered at the top, the next one is always row 0 and has none above
+    // it. Reorder makes no change record: a copy of the list sees only the removals.
+    list_.Reorder(HidingFirst(hiding, count));
+    hiddenRows_.reserve(hiddenRows_.size() + hiding.size());
+    for (size_t i = 0; i < hiding.size(); ++i) HideRow(list_, 0);
+  }
+  // Iterators are safe to keep here: no row is put aside from now on, and erasing one entry leaves
+  // the iterators to the others valid.
+  std::vector<decltype(hiddenRows_)::iterator> shown;
+  for (auto it = hiddenRows_.begin(); it != hiddenRows_.end(); ++it) {
+    const HiddenRow& hidden = it->second;
+    // These rules have just hidden this row: matching it again would say the same.
+    if (hidden.order >= firstHiddenNow) continue;
     if (!Hides(hidden.texts.address, hidden.texts.host, hidden.texts.source)) {
-      shown.emplace_back(hidden.order, key);
+      shown.push_back(it);
     }
   }
   // In the order they were put aside: the latest ends on top.
   std::sort(shown.begin(), shown.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, key] : shown) {
-    auto it = hiddenRows_.find(key);
+            [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+  for (const auto& it : shown) {
+    const RowKey& key = it->first;
     HiddenRow& hidden = it->second;
     // Proxy rows are looked up by host text, other rows by remote address, each together with the
     // row's label; nullopt means the flow is gone.
@@ -102,6 +147,8 @@
   return true;
 }
 
+// Removing a row costs a move for each row above it: fine for one row, but a caller with many rows
+// to hide gathers them at the top first, as ApplyFiltersToRows does.
 void RowFilter::HideRow(TrafficList& list, int row) {
   IsOurList(list);
   const RowKey key = list.Key(row);
